On a page with several word cards, speech boxes or pictures with words, every text is fitted to its own box alone. A short word therefore gets clearly bigger letters than a longer one in an equal card beside it, and the page looks uneven to a child learning to read. Entries of the same kind and of about the same height should print their text in one letter size, and on word-list pages the Chinese meanings should match each other too. One unusually long text must not make its neighbours tiny; it may stay smaller. Line breaks should stay as they are.

Each of the three painters concerned, paintSpeech, paintWordCard and paintWordTag, calls fitTextPath with its own text, its own box and a size limit taken from its own height. That function returns a finished path and nothing else. No painter learns which letter size came out, and no painter knows about the other entries on the page. Two equal cards agree in letter size when both texts are short enough to hit the limit, but nothing makes them agree otherwise.

Take a word card with a hotspot of 100 x 40. The outline and the shadow leave a card 36.8 tall, so the limit is 0.6 of that, about 22.1 pixels. The padding is 6 at each side, which leaves 86.8 for the letters. Suppose a short word is 200 units wide at the layout size of 100 pixels, and the height is no obstacle. It reaches the limit and prints at about 22.1 pixels. A word 500 units wide fits at a scale of 0.1736 and prints at about 17.4 pixels. Side by side, that difference is easy to see.

To even this out, all the sizes must be known before the first entry is painted. So I split the work in two: first the texts of the whole page are laid out and measured, then the painters draw them. In renderPage this becomes a call to pageLabels ahead of the loop over the entries, and paintItem receives the prepared labels of its entry instead of the wordList flag.

The obvious shortcut is to keep fitTextPath as the only tool and pass it a lower maxPixelSize on a second call. I reject it because the limit also takes part in the choice between one line and two. As things.h puts it, a text wraps when that lets the letters be clearly bigger. Under a lower limit the gain from wrapping shrinks, so a wrapped text could fall back to one line whose letters are smaller than the shared size. That would bring the unevenness back and move line breaks as well.

I therefore separate choosing the lines from placing them. fitLines does the fitting and returns a FittedLines, which holds the chosen block and its scale. placeLines turns a block and a scale into the final path inside a box. Sharing a size then only means lowering the stored scale between those two steps, and the line breaks are already settled by then. It also means that each text is laid out once, even though it is first measured and later drawn.

fitTextPath keeps its signature and becomes fitLines followed by placeLines. The drawings in things.cpp and the tests in test_page_art.cpp call it directly, so its results have to remain what they are. Blank text, an empty box and a non-positive limit still give an empty path, because fitLines leaves the scale at 0 in those cases and fitTextPath checks for that.

things.h also declares a fitText that reports the letter size in pixels. It hands back a finished path, not the chosen line breaks, so using it would mean either a second fit under a lower limit or rescaling a placed path about the right anchor. Keeping the unplaced block is simpler, and it makes the alignment come out right at any scale.

Measuring and painting must agree on the boxes, so the geometry cannot be written down twice. speechTail and speechBody now hold the bubble's proportions, cardShadow and cardBody hold the card's, and tagHeight and tagTextBox hold those of the word under a drawing. The numbers in them are the ones the painters use today. The tag is the one special case: its final position depends on where the drawing lands, but the fit depends only on the size of the box. I measure it at the top of the hotspot and give it its real box in paintWordTag. The tag hugs its letters, so a tag whose letters shrink also becomes narrower.

Next comes the question of which entries belong together. I compare only labels of the same kind, and on word lists the English and the Chinese part are evened out separately, since the meaning is meant to be smaller. Within a kind, the labels are sorted by the height of their text box, and a new group starts once a box is more than 1.15 times as tall as the shortest box in the current group. Exact equality would be too strict, because hotspots that look alike may well differ by a unit or two. Comparing with the shortest member, not with the previous one, keeps a slow run of growing heights from joining into one group.

For the cards, a hotspot 40 tall gives a text box of 28.4 and one 44 tall gives 32.4. The ratio is about 1.14, so the two share a size. A hotspot 46 tall gives 34.4, a ratio of about 1.21 to the first, so it starts a group of its own if the 40-tall card is the shortest there. A word-list card that stacks its two texts has a lower English box than an equally tall card that puts them side by side, so those two normally fall into separate groups, which suits their different limits.

Inside a group, the plain minimum of all sizes would be the simplest rule, but a single very long text would then drag the whole page down. So only labels that reach at least 0.7 of the group's largest size count towards the shared one. The shared size is the smallest among those, and every label is held at or below it. No label loses more than 30 percent of its size, and none ever grows, so the ink stays inside the box it was fitted to.

With the two cards from above, the largest size is about 22.1 and 0.7 of it is about 15.5. The longer word at 17.4 counts, so both words print at 17.4 pixels. Add a third equal card with a single word 900 units wide, which fits at about 9.6 pixels. That lies below 15.5, so the first two still print at 17.4 and the third keeps its 9.6. Today the three cards would show 22.1, 17.4 and 9.6.

A few entries need care. A text with the "$" placeholder gives a label with scale 0, which cannot pull the shared size down, and labelPath returns an empty path for it. An entry with an empty rect gets no labels, so something that is not painted cannot influence its neighbours. A picture without printed English also gets none, and paintPictureWithWord uses exactly that to fill the whole hotspot with the drawing. A group of one keeps its own size.

The helpers are local to this file, so a test has to go through renderPage. It should place a short and a longer word in two equal cards and check that the short word's ink is lower than when its card stands alone on the page. A third card with an extremely long word should leave the first two unchanged. Similar pairs for speech boxes, for words under pictures and for the Chinese column of a word list would cover the other users, and one pair with clearly different heights should show that those entries do not affect each other.

@@ -117,13 +117,16 @@
     return best;
 }
 
-}  // namespace
-
-// Returns the text as a filled path scaled to fit `box`, never larger than `maxPixelSize`, and
-// placed by `align`; an empty path comes back for blank text, an empty box or a non-positive size
-// limit.
-QPainterPath fitTextPath(const QString& text, const QFont& font, const QRectF& box,
-                         double maxPixelSize, Qt::Alignment align, int maxLines) {
+// The line breaks chosen for a text and the scale at which they fit its box.
+struct FittedLines {
+    TextBlock block;
+    double scale = 0;  // stays 0 when there is nothing to draw
+};
+
+// Chooses between one line and two and finds the scale that fits them to `box`. The lines are not
+// placed yet, so a caller can still lower the scale without changing the line breaks.
+FittedLines fitLines(const QString& text, const QFont& font, const QRectF& box, double maxPixelSize,
+                     Qt::Alignment align, int maxLines) {
     const QString clean = text.simplified();
     if (clean.isEmpty() || box.width() <= 0 || box.height() <= 0 || maxPixelSize <= 0) {
         return {};
@@ -147,7 +150,13 @@
             }
         }
     }
-    const QRectF& b = chosen.bounds;
+    return {chosen, scale};
+}
+
+// The block as a path at the given scale, placed inside `box` by `align`.
+QPainterPath placeLines(const TextBlock& block, double scale, const QRectF& box,
+                        Qt::Alignment align) {
+    const QRectF& b = block.bounds;
     // Each coordinate puts the chosen point of the scaled bounds (centre, or the matching edge for
     // Left/Right/Top/Bottom) onto the same point of the box.
     double x = box.center().x() - b.center().x() * scale;
@@ -161,7 +170,19 @@
     place.scale(scale, scale);
     // Translate then scale, so the path is scaled about the layout origin first and then moved;
     // the result is in the caller's coordinates.
-    return place.map(chosen.path);
+    return place.map(block.path);
+}
+
+}  // namespace
+
+// Returns the text as a filled path scaled to fit `box`, never larger than `maxPixelSize`, and
+// placed by `align`; an empty path comes back for blank text, an empty box or a non-positive size
+// limit.
+QPainterPath fitTextPath(const QString& text, const QFont& font, const QRectF& box,
+                         double maxPixelSize, Qt::Alignment align, int maxLines) {
+    const FittedLines fitted = fitLines(text, font, box, maxPixelSize, align, maxLines);
+    if (fitted.scale <= 0) return {};
+    return placeLines(fitted.block, fitted.scale, box, align);
 }
 
 }  // namespace pageart
@@ -455,6 +476,24 @@
     return item.english == QLatin1String("$") ? QString() : item.english;
 }
 
+// A text of an entry, fitted to its box but not painted yet, so that its letter size can still be
+// matched to the other entries of the page.
+struct Label {
+    pageart::FittedLines lines;
+    QRectF box;
+    Qt::Alignment align;
+};
+
+Label makeLabel(const QString& text, const QFont& font, const QRectF& box, double maxPixelSize,
+                Qt::Alignment align, int maxLines = 2) {
+    return {pageart::fitLines(text, font, box, maxPixelSize, align, maxLines), box, align};
+}
+
+QPainterPath labelPath(const Label& label) {
+    if (label.lines.scale <= 0) return {};
+    return pageart::placeLines(label.lines.block, label.lines.scale, label.box, label.align);
+}
+
 void paintTitle(QPainter& painter, const Theme& theme, const PageItem& item) {
     const QRectF rect(item.rect);
     // Radius is half the height up to 14, giving a full pill on bands 28 or less tall.
@@ -481,13 +520,31 @@
     fillPath(painter, letters, Qt::white);
 }
 
-void paintSpeech(QPainter& painter, const Theme& theme, const PageItem& item) {
+constexpr double kBubbleLine = 1.2;
+
+// Only bubbles at least 22 tall get a tail, 20% of the height held between 4 and 9; a 30-tall
+// bubble gets a 6 tail, and the body is shortened by that much.
+double speechTail(const QRectF& rect) {
+    return rect.height() >= 22 ? std::clamp(rect.height() * 0.2, 4.0, 9.0) : 0.0;
+}
+
+QRectF speechBody(const QRectF& rect) {
+    return insideOutline(rect, kBubbleLine).adjusted(0, 0, 0, -speechTail(rect));
+}
+
+QList<Label> speechLabels(const PageItem& item) {
+    const QRectF body = speechBody(QRectF(item.rect));
+    const double padX = std::min(body.height() * 0.35, 12.0);
+    const QRectF textBox = body.adjusted(padX, body.height() * 0.14, -padX, -body.height() * 0.14);
+    return {makeLabel(printedEnglish(item), pageart::englishFont(true), textBox,
+                      body.height() * 0.5, Qt::AlignCenter)};
+}
+
+void paintSpeech(QPainter& painter, const Theme& theme, const PageItem& item,
+                 const QList<Label>& labels) {
     const QRectF rect(item.rect);
-    const double line = 1.2;
-    // Only bubbles at least 22 tall get a tail, 20% of the height held between 4 and 9; a 30-tall
-    // bubble gets a 6 tail, and the body is shortened by that much.
-    const double tail = rect.height() >= 22 ? std::clamp(rect.height() * 0.2, 4.0, 9.0) : 0.0;
-    const QRectF body = insideOutline(rect, line).adjusted(0, 0, 0, -tail);
+    const double tail = speechTail(rect);
+    const QRectF body = speechBody(rect);
     const double radius = std::min(body.height() * 0.4, 14.0);
     QPainterPath bubble = roundedRect(body, radius);
     if (tail > 0) {
@@ -500,37 +557,46 @@
         point.closeSubpath();
         bubble = bubble.united(point);
     }
-    fillPath(painter, bubble, kCard, theme.accent.darker(110), line);
-    const double padX = std::min(body.height() * 0.35, 12.0);
-    const QRectF textBox = body.adjusted(padX, body.height() * 0.14, -padX, -body.height() * 0.14);
-    fillPath(painter,
-             pageart::fitTextPath(printedEnglish(item), pageart::englishFont(true), textBox,
-                                  body.height() * 0.5, Qt::AlignCenter),
-             kInk);
-}
-
-void paintWordCard(QPainter& painter, const Theme& theme, const PageItem& item, bool wordList) {
+    fillPath(painter, bubble, kCard, theme.accent.darker(110), kBubbleLine);
+    fillPath(painter, labelPath(labels.first()), kInk);
+}
+
+constexpr double kCardLine = 1.2;
+
+// The shadow is 8% of the height, at most 2, and the card is shortened by it so card plus
+// shadow stay inside the hotspot.
+double cardShadow(const QRectF& rect) {
+    return std::min(2.0, rect.height() * 0.08);
+}
+
+QRectF cardBody(const QRectF& rect) {
+    return insideOutline(rect, kCardLine).adjusted(0, 0, 0, -cardShadow(rect));
+}
+
+void paintWordCard(QPainter& painter, const Theme& theme, const PageItem& item,
+                   const QList<Label>& labels) {
     const QRectF rect(item.rect);
-    const double line = 1.2;
-    // The shadow is 8% of the height, at most 2, and the card is shortened by it so card plus
-    // shadow stay inside the hotspot.
-    const double shadow = std::min(2.0, rect.height() * 0.08);
-    const QRectF card = insideOutline(rect, line).adjusted(0, 0, 0, -shadow);
+    const double shadow = cardShadow(rect);
+    const QRectF card = cardBody(rect);
     const double radius = std::min(card.height() * 0.25, 7.0);
     // The shadow is the same rounded card moved down by `shadow` and drawn first, behind the card.
     fillPath(painter, roundedRect(card.translated(0, shadow), radius), withAlpha(theme.deep, 60));
-    fillPath(painter, roundedRect(card, radius), kCard, theme.accent, line);
+    fillPath(painter, roundedRect(card, radius), kCard, theme.accent, kCardLine);
+    fillPath(painter, labelPath(labels.first()), kInk);
+    if (labels.size() > 1) fillPath(painter, labelPath(labels[1]), theme.deep);
+}
+
+// The texts on a word card: the English word first, then the Chinese meaning where it is printed.
+QList<Label> cardLabels(const PageItem& item, bool wordList) {
+    const QRectF card = cardBody(QRectF(item.rect));
     const QString chinese = item.chinese == QLatin1String("$") ? QString() : item.chinese;
     const QString english = printedEnglish(item);
     const double pad = std::min(card.height() * 0.18, 6.0);
     const QRectF inner = card.adjusted(pad, pad * 0.7, -pad, -pad * 0.7);
     // Outside word-list pages, or when there is no Chinese meaning, the card shows English alone.
     if (!wordList || chinese.isEmpty()) {
-        fillPath(painter,
-                 pageart::fitTextPath(english, pageart::englishFont(true), inner,
-                                      card.height() * 0.6, Qt::AlignCenter),
-                 kInk);
-        return;
+        return {makeLabel(english, pageart::englishFont(true), inner, card.height() * 0.6,
+                          Qt::AlignCenter)};
     }
     // Word lists: the English word and, smaller and softer, its Chinese meaning.
     QRectF englishBox;
@@ -549,26 +615,40 @@
     // Side-by-side words are left-aligned and centred vertically; stacked ones are centred.
     const Qt::Alignment side =
         inner.width() > inner.height() * 3.2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    fillPath(painter,
-             pageart::fitTextPath(english, pageart::englishFont(true), englishBox,
-                                  englishBox.height() * 0.8, side),
-             kInk);
-    fillPath(painter,
-             pageart::fitTextPath(chinese, pageart::chineseFont(false), chineseBox,
-                                  chineseBox.height() * 0.8, side),
-             theme.deep);
+    return {makeLabel(english, pageart::englishFont(true), englishBox, englishBox.height() * 0.8,
+                      side),
+            makeLabel(chinese, pageart::chineseFont(false), chineseBox, chineseBox.height() * 0.8,
+                      side)};
+}
+
+// Label height is 24% of the hotspot, kept between 11 and 26 and never over 40% of it.
+double tagHeight(const QRectF& rect) {
+    return std::min(std::clamp(rect.height() * 0.24, 11.0, 26.0), rect.height() * 0.4);
+}
+
+QRectF tagTextBox(const QRectF& labelRect) {
+    const double h = labelRect.height();
+    return labelRect.adjusted(h * 0.4, h * 0.2, -h * 0.4, -h * 0.2);
+}
+
+// The word under a drawing; empty without printed English. The fit depends only on the size of
+// the box, so it is measured at the top of the hotspot and moved under the drawing when painted.
+QList<Label> tagLabels(const PageItem& item) {
+    const QString english = printedEnglish(item);
+    if (english.isEmpty()) return {};
+    const QRectF rect(item.rect);
+    const QRectF box = tagTextBox(QRectF(rect.left(), rect.top(), rect.width(), tagHeight(rect)));
+    return {makeLabel(english, pageart::englishFont(true), box, box.height() * 0.85,
+                      Qt::AlignCenter, 1)};
 }
 
 // The word under a drawing, on a small rounded tag.
-void paintWordTag(QPainter& painter, const Theme& theme, const QString& english,
-                  const QRectF& labelRect) {
+void paintWordTag(QPainter& painter, const Theme& theme, Label label, const QRectF& labelRect) {
     // The tag hugs the fitted letters: their width plus 0.4 of the label height each side, at full
     // label height, cut back to the label rect inset by half the 1-wide outline.
     const double h = labelRect.height();
-    const QRectF textSpace = labelRect.adjusted(h * 0.4, h * 0.2, -h * 0.4, -h * 0.2);
-    const QPainterPath letters =
-        pageart::fitTextPath(english, pageart::englishFont(true), textSpace,
-                             textSpace.height() * 0.85, Qt::AlignCenter, 1);
+    label.box = tagTextBox(labelRect);
+    const QPainterPath letters = labelPath(label);
     QRectF tag = letters.boundingRect().adjusted(-h * 0.4, 0, h * 0.4, 0);
     tag.setTop(labelRect.top());
     tag.setBottom(labelRect.bottom());
@@ -577,18 +657,16 @@
     fillPath(painter, letters, kInk);
 }
 
-void paintPictureWithWord(QPainter& painter, const Theme& theme, const PageItem& item) {
+void paintPictureWithWord(QPainter& painter, const Theme& theme, const PageItem& item,
+                          const QList<Label>& labels) {
     const QRectF rect(item.rect);
-    const QString english = printedEnglish(item);
     // Without printed English the drawing fills the whole hotspot.
-    if (english.isEmpty()) {
+    if (labels.isEmpty()) {
         drawThing(painter, rect, item.thing, item.colour);
         return;
     }
-    // Label height is 24% of the hotspot, kept between 11 and 26 and never over 40% of it.
-    // Example: height 100 gives 24, gap 3.6 and a 76-tall picture area.
-    const double labelHeight =
-        std::min(std::clamp(rect.height() * 0.24, 11.0, 26.0), rect.height() * 0.4);
+    // Example: height 100 gives a label height of 24, gap 3.6 and a 76-tall picture area.
+    const double labelHeight = tagHeight(rect);
     const double gap = labelHeight * 0.15;
     const QRectF pictureArea(rect.left(), rect.top(), rect.width(), rect.height() - labelHeight);
     // Where the drawing lands inside the picture area; an empty result falls back to the whole
@@ -604,7 +682,8 @@
         std::max(0.0, rect.top() + (rect.height() - groupHeight) / 2 - drawn.top());
     drawThing(painter, pictureArea.translated(0, shift), item.thing, item.colour);
     const double labelTop = std::min(rect.bottom() - labelHeight, drawn.bottom() + shift + gap);
-    paintWordTag(painter, theme, english, QRectF(rect.left(), labelTop, rect.width(), labelHeight));
+    paintWordTag(painter, theme, labels.first(),
+                 QRectF(rect.left(), labelTop, rect.width(), labelHeight));
 }
 
 void paintStarIcon(QPainter& painter, const QRectF& box) {
@@ -668,7 +747,76 @@
              kInk);
 }
 
-void paintItem(QPainter& painter, const Theme& theme, const PageItem& item, bool wordList) {
+// ---------------------------------------------------------------------------------------------
+// Even letter sizes
+
+// Text boxes up to this many times as tall as the shortest one of their group share a size.
+constexpr double kSameHeight = 1.15;
+// Only texts that reach this part of the group's largest size count towards the shared size.
+constexpr double kLeastShare = 0.7;
+
+// Brings a group down to one letter size. A text far too long for its box keeps its own smaller
+// size instead of making the others tiny; blank texts have scale 0 and are left out the same way.
+void shareScale(const QList<Label*>& group) {
+    double largest = 0;
+    for (const Label* label : group) largest = std::max(largest, label->lines.scale);
+    double shared = largest;
+    for (const Label* label : group) {
+        if (label->lines.scale >= largest * kLeastShare) {
+            shared = std::min(shared, label->lines.scale);
+        }
+    }
+    for (Label* label : group) label->lines.scale = std::min(label->lines.scale, shared);
+}
+
+// Splits the labels into groups of about equal box height and evens out each group.
+void evenOutLetters(QList<Label*> labels) {
+    std::sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
+        return a->box.height() < b->box.height();
+    });
+    QList<Label*> group;
+    for (Label* label : labels) {
+        if (!group.isEmpty() &&
+            label->box.height() > group.first()->box.height() * kSameHeight) {
+            shareScale(group);
+            group.clear();
+        }
+        group.append(label);
+    }
+    shareScale(group);
+}
+
+// The texts of an entry that are matched to the rest of the page; none for the other kinds and
+// for entries that are not painted.
+QList<Label> entryLabels(const PageItem& item, bool wordList) {
+    if (item.rect.isEmpty()) return {};
+    if (item.kind == QLatin1String("text")) return speechLabels(item);
+    if (item.kind == QLatin1String("word")) return cardLabels(item, wordList);
+    if (item.kind == QLatin1String("picword")) return tagLabels(item);
+    return {};
+}
+
+// One list of labels for every entry of the page, in the same order, with even letter sizes.
+QList<QList<Label>> pageLabels(const PageSpec& page) {
+    QList<QList<Label>> labels;
+    for (const PageItem& item : page.items) labels.append(entryLabels(item, page.wordList));
+    for (const char* kind : {"text", "word", "picword"}) {
+        // Part 0 is the English, part 1 the Chinese meaning, which has a smaller size of its own.
+        for (qsizetype part = 0; part < 2; ++part) {
+            QList<Label*> alike;
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                if (page.items[i].kind == QLatin1String(kind) && part < labels[i].size()) {
+                    alike.append(&labels[i][part]);
+                }
+            }
+            evenOutLetters(alike);
+        }
+    }
+    return labels;
+}
+
+void paintItem(QPainter& painter, const Theme& theme, const PageItem& item,
+               const QList<Label>& labels) {
     // Entries with empty rects are skipped; unknown kinds draw nothing.
     if (item.rect.isEmpty()) return;
     // save/restore keep pen, brush and any transform or clip set while painting one entry from
@@ -677,13 +825,13 @@
     if (item.kind == QLatin1String("title")) {
         paintTitle(painter, theme, item);
     } else if (item.kind == QLatin1String("text")) {
-        paintSpeech(painter, theme, item);
+        paintSpeech(painter, theme, item, labels);
     } else if (item.kind == QLatin1String("word")) {
-        paintWordCard(painter, theme, item, wordList);
+        paintWordCard(painter, theme, item, labels);
     } else if (item.kind == QLatin1String("pic")) {
         drawThing(painter, QRectF(item.rect), item.thing, item.colour);
     } else if (item.kind == QLatin1String("picword")) {
-        paintPictureWithWord(painter, theme, item);
+        paintPictureWithWord(painter, theme, item, labels);
     } else if (item.kind == QLatin1String("instr")) {
         paintInstruction(painter, theme, item);
     }
@@ -710,7 +858,11 @@
     paintPaper(painter, theme, page);
     paintFooter(painter, theme, page);
     for (const QRect& box : page.answerBoxes) paintAnswerBox(painter, theme, box);
-    for (const PageItem& item : page.items) paintItem(painter, theme, item, page.wordList);
+    // All texts are measured before the first entry is painted, so alike entries get one size.
+    const QList<QList<Label>> labels = pageLabels(page);
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        paintItem(painter, theme, page.items[i], labels[i]);
+    }
     // Ends painting before the image is returned, so everything drawn is in it.
     painter.end();
     return image;
